When the translator kit rejects a command line, the message often does not help the user put it right. `check cat.ini -o out.ini` complains about 'out.ini', although the problem is `-o`, which `check` does not take. A small slip such as `chekc` or `--densty` is rejected without a pointer to the word that was probably meant. The message should quote the option itself, name the commands that do take an option used with the wrong one, and suggest a close known command or option for a typo. Such command lines must still be rejected, and the hidden measuring command must not be suggested.

The parser already rejects these command lines, so the gap is in what the user reads afterwards. An unknown command gets `unknown command '%1'` and nothing more. Anything in the argument loop that fits no branch gets `unexpected argument '%1' for %2`. Both texts say that something is wrong, but neither says what would be right.

The second message also has a real fault. It quotes `args.at(i)`, and the comment beside it says that this is the argument as typed. That holds for the `--density=120` form, but not when the value is a separate argument, because `value = args.at(++i)` has by then moved `i` on to the value. The message therefore blames the value instead of the option.

Take `check cat.ini -o out.ini`. The loop sees `-o`, takes `out.ini` as its value, and finds that `check` is not a writing command. The file branch refuses `-o` because it starts with a dash, so the last branch answers `unexpected argument 'out.ini' for check`. A user who reads that looks for something wrong with the file name. With my change the answer is `unexpected argument '-o' for check (an option of template and pseudo)`.

The fix for the quoting is to keep the argument in a constant, `typed`, at the top of each pass, before anything can move `i`. Using `arg` in the message would be shorter, but `arg` loses its `=value` part when a long option is split, and the message quotes that part today. Stepping `i` back in the last branch would need to know which form was used. With `typed`, `--densty=120` is still quoted whole, while the hint works on `arg`, which is just `--densty`.

For an option used with the wrong command I want the hint to name the right ones. A small table pairs each option with a command that takes it, and `-o` and `--output` have two rows each because `template` and `pseudo` both take them. The branches in the loop keep deciding what is accepted, and the table only serves the hint. I considered driving the whole parser from the table, but the percentage and density checks differ per option, so that would be a rewrite for little gain. The cost is that a future option needs a row as well as a branch, and the comment above the table says what the rows mean.

For typos I use the ordinary edit distance, counting insertions, deletions and replacements. A swap of two neighbouring letters counts as two, which matters because swaps are a common slip: `chekc` is at distance 2 from `check`. So I allow up to two typos. Two typos in a very short word would match almost anything, so they may also come to no more than half of the typed length. The typed word is lowercased for the comparison only, so `CHECK` leads to `check` without being accepted as that command.

With `chekc` as the command, the present answer is `unknown command 'chekc'`, and the new one is `unknown command 'chekc' (did you mean 'check'?)`. With `frobnicate`, no command is within two typos, so the message stays exactly `unknown command 'frobnicate'`. I prefer silence to a far-fetched guess, because a wrong suggestion sends the user further away than none.

The command words offered are `template`, `check`, `pseudo` and `help`. I leave out `kMeasureCommand` on purpose: it is a hidden sub-command that the program starts in a child process for each density, and a user has no reason to type it. The list is separate from the comparisons that recognise a command, so the omission changes nothing about how the child is started.

The options offered for a typo are only those that the current command takes, plus `--help`. Offering `--density` to somebody who mistyped an option of `pseudo` would lead straight into a second rejection. An exact option name that belongs elsewhere is handled first, so `template --expand 50` says that `--expand` is an option of `pseudo` and does not go looking for a similar word. An option of the current command without a slip does not get that far, since its own branch takes it.

Arguments without a leading dash get no hint from the last branch. A second file after `check a.ini` is a surplus argument and not a misspelt option, and comparing file names with option names would only produce noise. The hint function returns an empty string for them, so that message reads as it does now. A single dash in place of two, as in `-density`, is one typo and does lead to `--density`.

I append the hint after the `arg` substitution instead of adding another placeholder. When there is no hint, an empty string is added and the text is unchanged. The hint also comes at the end, so the opening words of each message stay as they are. A rejection still comes back through `failure` as an Error request, so a caller that tests the command sees no difference. The one existing text whose quoted part changes is the one that named a value in place of its option.

A test should pin the full message for `check cat.ini -o out.ini`, and for `template --expand 50`, where the present code quotes `50`. It should check that `chekc` suggests `check`, that `--densty=120` is quoted whole and suggests `--density`, and that `frobnicate` gets no suggestion. A near miss of `measure-captions` should get none either. Finally, a surplus file after `check` should keep its present message, and each of these requests should still have the command Error.

@@ -5,6 +5,8 @@
 #include "translator-kit/KitCommandLine.h"
 
 #include "translator-kit/GeometryCheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,84 @@
     request.command = KitRequest::Command::Error;
     request.error = message;
     return request;
+}
+
+// Which command takes which option; an option has one row for each command that takes it. Used
+// only to word the hints, the parser decides for itself what it accepts.
+struct OptionUse
+{
+    const char* option;
+    const char* command;
+};
+constexpr OptionUse kOptionUses[] = {
+    {"-o", "template"},
+    {"-o", "pseudo"},
+    {"--output", "template"},
+    {"--output", "pseudo"},
+    {"--expand", "pseudo"},
+    {"--density", "check"},
+};
+
+// A word further than this from every known one gets no suggestion. Two swapped letters count as
+// two typos.
+constexpr int kMaxTypos = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn typed into known.
+int typoCount(const QString& typed, const QString& known)
+{
+    QList<int> row;
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        row.append(int(j));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const int above = row.at(j);
+            const int replaced = diagonal + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row.at(j - 1) + 1});
+            diagonal = above;
+        }
+    }
+    return row.at(known.size());
+}
+
+// The end of a message that suggests the nearest known word; empty when none is close. The typos
+// may not exceed half the typed word, or a very short one would resemble anything.
+QString didYouMean(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    int fewest = kMaxTypos + 1;
+    for (const QString& candidate : known) {
+        const int typos = typoCount(word, candidate);
+        if (typos < fewest && typos * 2 <= word.size()) {
+            fewest = typos;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
+// The end of a message about an argument that the command does not take: the commands that do take
+// this option, or else the nearest option of this command. Empty for anything but an option.
+QString optionHint(const QString& option, const QString& command)
+{
+    if (!option.startsWith(QLatin1Char('-')))
+        return QString();
+    QStringList owners;
+    QStringList usable;
+    usable.append(QStringLiteral("--help"));
+    for (const OptionUse& use : kOptionUses) {
+        if (option == QLatin1String(use.option))
+            owners.append(QString::fromLatin1(use.command));
+        if (command == QLatin1String(use.command))
+            usable.append(QString::fromLatin1(use.option));
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral(" (an option of %1)").arg(owners.join(QStringLiteral(" and ")));
+    return didYouMean(option, usable);
 }
 
 } // namespace
@@ -42,8 +122,12 @@
         request.command = KitRequest::Command::Pseudo;
     else if (command == QLatin1String(kMeasureCommand))
         request.command = KitRequest::Command::Measure;
-    else
-        return failure(QStringLiteral("unknown command '%1'").arg(command));
+    else {
+        // The measure command is hidden, so it is not among the suggestions.
+        const QStringList commands = {QStringLiteral("template"), QStringLiteral("check"),
+                                      QStringLiteral("pseudo"), QStringLiteral("help")};
+        return failure(QStringLiteral("unknown command '%1'").arg(command) + didYouMean(command, commands));
+    }
 
     // Template and pseudo write output and take no file; the other commands read a file and take
     // no -o.
@@ -53,7 +137,8 @@
     bool expandSeen = false;
     bool densitySeen = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
-        QString arg = args.at(i);
+        const QString typed = args.at(i);
+        QString arg = typed;
         // Help anywhere after the command drops everything parsed so far and returns a plain Help
         // request.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -80,6 +165,7 @@
                 // --expand" sets the output to "--expand".
                 if (i + 1 >= args.size())
                     return failure(QStringLiteral("%1 needs a value").arg(arg));
+                // From here on i stands at the value; the option itself is kept in typed.
                 value = args.at(++i);
             }
             // Catches "--output=", where the '=' is there but the value after it is empty.
@@ -87,8 +173,9 @@
                 return failure(QStringLiteral("%1 needs a value").arg(arg));
         }
         // An option that is known but does not fit this command fails the tests below and ends in
-        // the final branch as an unexpected argument. The value is range-checked before the repeat
-        // test, so "--expand 50 --expand x" reports the bad percentage.
+        // the final branch as an unexpected argument, with the commands that do take it. The value
+        // is range-checked before the repeat test, so "--expand 50 --expand x" reports the bad
+        // percentage.
         if (isOutput && writes) {
             if (outputSeen)
                 return failure(QStringLiteral("-o given twice"));
@@ -115,8 +202,9 @@
         } else if (!arg.startsWith(QLatin1Char('-')) && !writes && request.file.isEmpty()) {
             request.file = arg;
         } else {
-            // args.at(i) reports the argument as typed, including any "=value".
-            return failure(QStringLiteral("unexpected argument '%1' for %2").arg(args.at(i), command));
+            // Reports the argument as typed, including any "=value"; the hint needs the bare option.
+            return failure(QStringLiteral("unexpected argument '%1' for %2").arg(typed, command)
+                           + optionHint(arg, command));
         }
     }
     // Only check needs a file; measure may run without one.
